The layout test for the volume mixer claims to cover every layout, but it only lays out the metronome screen scrolled to the rhythm page. Nothing checks the mixer when a tablet shows the library beside the rhythm area, or when the library page is the one on screen. Cover those arrangements, including a narrowed library pane. Check that the mixer stays off the library, sits below the rhythm panels, and keeps its place in the rhythm area when the page scrolls. Failure messages should also tell a tablet from a phone of the same size.

The test lists four windows, two tablet and two phone, and builds a MainLayoutInput for each. It then fixes screenLayout to kScreenLayoutMetronome and page to 1 for all of them. So the loop varies only the device kind and the window size, although its comment and its name say every layout. The arrangement with the library next to the rhythm area is never laid out, and neither is the library page of a scrolling layout.

This matters because withMixer takes finished frames and makes room inside them. In the metronome layout the rhythm area has a full anchor width to itself. In the split layout it starts to the right of the library and is narrower, so a placement that measures from the window instead of from sequencer could look right today and still cover the library. MainLayoutInput already has screenLayout, page and libraryPercentage, so the test can reach these states without touching anything outside it.

I extend Case with those three values and give them defaults that match what the loop uses now: the metronome layout, page 1 and a library share of 0.5. The four existing entries therefore keep their meaning as written. The alternative is a separate loop for the split layout, but it would repeat the same checks on containment and controls, and the two copies would drift apart. I add split entries for a tablet in both orientations, one more with the library share at 0.25, and the library page on a tablet and on a phone.

The sizes need some care. The split layout needs an anchor wider than 660 points, so 1280 and 800 both qualify. At 1280 wide, a share of 0.25 comes to 320, which is under the 330 minimum for the library, so that entry also exercises the minimum. To make sure the split entries do not quietly fall back to a scrolling layout, I check before.scrolling against the layout asked for. Phones always scroll, so I only ask for the split layout on tablets.

Two properties deserve sharper checks. The comment says that the mixer lies under the rhythm panels, yet the loop only requires that it does not intersect metronomeParent. Suppose the mixer spans y 100 to 277 and metronomeParent spans 300 to 500. The present intersects check accepts that, although the mixer is above the panels. Comparing mixer.y with metronomeParent.bottom() rejects it, since 100 is less than 500. The library pane also joins the rectangles that the mixer must not intersect. Touching edges do not count as an intersection, so a mixer that starts exactly where the library ends is fine.

The failure text needs to change as well. Today the tablet and the phone at 1280 by 800 both report 1280x800, so a failure does not say which of them broke, and the split entries would make that worse. With the new text the first of them reads tablet 1280x800 layout 0 page 1 library 0.500000, and the phone version starts with phone. The numbers are plain, but they map directly onto the fields of Case.

Scrolling gets its own test because it compares two results, which the loop cannot do. For a portrait phone and a portrait tablet I place the mixer once on the rhythm page and once on the library page. The sequencer must lie further right in the second result, which shows that the page really changed. Relative to sequencer.x the mixer must have the same horizontal offset, and its y, width and height must match. On the phone, 390 points wide, the rhythm area probably moves from x 0 to x 390, and the mixer should move by the same amount.

The expected results rest on the layout rules that the program documents and on withMixer working from the frames it receives; I still have to confirm that by running the tests. The comment also says that the panels keep their order. I leave that claim alone, because a check for it depends on how met0Guide and met1Guide are stacked in each layout, which is a separate question from where the mixer goes.

@@ -41,33 +41,74 @@
 }
 
 // In every layout the mixer lies inside the rhythm area, under the rhythm
-// panels and clear of the controls, and the panels keep their order.
+// panels and clear of the controls and the library, and the panels keep their
+// order.
 TEST_F(MixerValuesTest, TheMixerTakesItsRoomFromTheRhythmPanelsInEveryLayout) {
     struct Case {
         bool tablet;
         double width, height;
+        std::int64_t screenLayout = kScreenLayoutMetronome;
+        std::int64_t page = 1;
+        double libraryPercentage = 0.5;
     };
-    for (const Case& c :
-         std::vector<Case>{{true, 1280, 800}, {true, 800, 1280}, {false, 390, 844}, {false, 1280, 800}}) {
+    for (const Case& c : std::vector<Case>{{true, 1280, 800},
+                                           {true, 800, 1280},
+                                           {false, 390, 844},
+                                           {false, 1280, 800},
+                                           {true, 1280, 800, kScreenLayoutSplit},
+                                           {true, 800, 1280, kScreenLayoutSplit},
+                                           {true, 1280, 800, kScreenLayoutSplit, 1, 0.25},
+                                           {true, 1280, 800, kScreenLayoutLibrary, 0},
+                                           {false, 390, 844, kScreenLayoutLibrary, 0}}) {
         MainLayoutInput in;
         in.tablet = c.tablet;
         in.width = c.width;
         in.height = c.height;
-        in.screenLayout = kScreenLayoutMetronome;
-        in.page = 1;
+        in.screenLayout = c.screenLayout;
+        in.page = c.page;
+        in.libraryPercentage = c.libraryPercentage;
         const auto before = layoutMainScreen(in);
         LayoutRect mixer;
         const double height = MixerPlacement::heightFor(c.tablet);
         const auto f = MixerPlacement::withMixer(before, height, mixer);
-        const std::string where = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
+        const std::string where = std::string(c.tablet ? "tablet " : "phone ") +
+                                  std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)) +
+                                  " layout " + std::to_string(c.screenLayout) + " page " +
+                                  std::to_string(c.page) + " library " + std::to_string(c.libraryPercentage);
+        EXPECT_EQ(before.scrolling, c.screenLayout != kScreenLayoutSplit) << where;
         EXPECT_NEAR(mixer.height, height, 3.5) << where;
         EXPECT_TRUE(f.sequencer.contains(mixer)) << where;
-        for (const LayoutRect& other : {f.metronomeParent, f.tempo, f.startStop, f.iconButtons, f.navBar})
+        for (const LayoutRect& other :
+             {f.metronomeParent, f.tempo, f.startStop, f.iconButtons, f.navBar, f.library})
             EXPECT_FALSE(mixer.intersects(other)) << where;
+        EXPECT_GE(mixer.y, f.metronomeParent.bottom()) << where;
         EXPECT_TRUE(f.metronomeParent.contains(f.met0Guide)) << where;
         EXPECT_LT(f.metronomeParent.height, before.metronomeParent.height) << where;
     }
 }
 
+// Scrolling to the library page moves the mixer along with the rhythm area.
+TEST_F(MixerValuesTest, TheMixerKeepsItsPlaceInTheRhythmAreaWhenThePageScrolls) {
+    for (const bool tablet : {false, true}) {
+        MainLayoutInput in;
+        in.tablet = tablet;
+        in.width = tablet ? 800 : 390;
+        in.height = tablet ? 1280 : 844;
+        const double height = MixerPlacement::heightFor(tablet);
+        LayoutRect shown, scrolledAway;
+        in.screenLayout = kScreenLayoutMetronome;
+        in.page = 1;
+        const auto rhythmPage = MixerPlacement::withMixer(layoutMainScreen(in), height, shown);
+        in.screenLayout = kScreenLayoutLibrary;
+        in.page = 0;
+        const auto libraryPage = MixerPlacement::withMixer(layoutMainScreen(in), height, scrolledAway);
+        EXPECT_LT(rhythmPage.sequencer.x, libraryPage.sequencer.x) << tablet;
+        EXPECT_DOUBLE_EQ(scrolledAway.x - libraryPage.sequencer.x, shown.x - rhythmPage.sequencer.x) << tablet;
+        EXPECT_DOUBLE_EQ(scrolledAway.y, shown.y) << tablet;
+        EXPECT_DOUBLE_EQ(scrolledAway.width, shown.width) << tablet;
+        EXPECT_DOUBLE_EQ(scrolledAway.height, shown.height) << tablet;
+    }
+}
+
 }  // namespace
 }  // namespace tickora::testing
